The three corpus cases in the template benchmarks each repeat the same frame: fetch the corpus, report an error when it is empty, loop over the files and work out the byte rate. The copy and the read they time are also written a second time for the generated inputs. The two copies have already drifted: the generated-input floor forces its writes to count, and the corpus floor does not. Please have this logic stated once, so that both floors measure the same thing. Case names, units, the "no corpus" error and the way rates are counted should stay as they are.

The corpus cases `BM_Corpus_Copy`, `BM_Corpus_Read` and `BM_Corpus_ReadWriteBinary` share everything except the work done for one file. Each takes `inputs().corpus`, calls `SkipWithError("no corpus")` when it is empty, loops over the files inside the timing loop and sets the bytes processed from `totalSize(files)`. Anyone who wants to change how the corpus is skipped or how its rate is counted has to make the same change three times, and a missed one would make the corpus figures incomparable without any visible failure.

The second duplication is in the timed work itself. `copyInto` allocates an uninitialized `QByteArray`, fills it with `memcpy` and passes the data pointer to `DoNotOptimize`. `BM_Corpus_Copy` spells out the same steps for each file. Reading is repeated too: `readInto` keeps the result of `readStream` in a local and passes `root.get()` to `DoNotOptimize`, while `BM_Corpus_Read` does the same thing with a temporary.

The copy is where the repetition has done harm. `copyInto` ends each round with `benchmark::ClobberMemory()`, and its comment says this makes the copied bytes count as written. `BM_Corpus_Copy` has no such call. The copy is the floor that reading is compared with, so the two floors should rest on the same guarantee. In practice `DoNotOptimize` probably already acts as a memory barrier with the usual compilers, so I do not claim that the corpus copy is being dropped today. The point is that one floor states the guarantee and the other leaves it to chance.

I separate the work on one byte array from the loop that times it. `copyOnce` does one copy, including the allocation and the `ClobberMemory()` call, and `readOnce` does one read. `copyInto` and `readInto` keep their signatures and their own rate calculation, and call these functions once per iteration. The generated-input cases that go through them therefore need no change.

For the corpus, a small function template, `timeCorpus`, holds the shared frame and takes the per-file work as a callable. `BM_Corpus_Copy` passes `copyOnce`, `BM_Corpus_Read` passes `readOnce`, and `BM_Corpus_ReadWriteBinary` passes a lambda, because no other case needs a read followed by a binary write as one step. The comment saying that both halves are timed moves into that lambda and is still true there.

I also consider making one function serve the corpus and the generated inputs alike, by treating a single `QByteArray` as a list of one. That would merge the remaining loops, but every generated input would have to be wrapped in a list, or a view type would have to be brought in, and the "no corpus" message would then sit in code that also runs for inputs that are not the corpus. Two short loops are easier to read than that. I use a template parameter rather than `std::function` because the callable runs inside the timed region. The compiler can probably inline the calls, and even an ordinary call per file is small next to allocating and copying a template.

The empty corpus needs care. Today `SkipWithError` is called without a `return`, and the timing loop then runs no iterations. `timeCorpus` keeps exactly that order, so with no files each of the three cases still reports "no corpus" and the per-file callable is never called. Nothing in the new code dereferences a first file or divides by a size, so an empty list is as safe as before.

Take a corpus of two templates, 1,000 and 3,000 bytes long, and a run of 10 iterations. At present `BM_Corpus_Copy` makes 20 copies and reports 10 times 4,000, which is 40,000 bytes processed. With `timeCorpus` it also makes 20 copies and reports 40,000 bytes, but each copy is now followed by `ClobberMemory()`. For a single 4,000-byte input, `copyInto` makes one copy per iteration and reports 40,000 bytes over 10 iterations, both before and after.

The lifetime of the results matters too, since freeing them is part of what is timed. In `copyOnce` the buffer is destroyed when the function returns, which is still inside the iteration. In `readOnce` the tree is likewise destroyed on return, so building it and tearing it down both stay in the measurement, as they do in the present loops. The read-and-write lambda also releases its tree and its output before the next file.

No unit test fits here, because the observable output is a timing. What is worth checking is that the program builds, that the corpus cases still run under the same names, and that pointing the corpus folder at an empty place still gives the "no corpus" error for all three. A small shift in the `BM_Corpus_Copy` figure would be acceptable, because its floor now carries the same write guarantee as the others.

@@ -65,27 +65,36 @@
     return n;
 }
 
+// The timed work of every Copy case, for one template.
+void copyOnce(const QByteArray &bytes)
+{
+    // A fresh buffer each time, so the floor includes the allocation that reading would also pay.
+    QByteArray buffer(bytes.size(), Qt::Uninitialized);
+    std::memcpy(buffer.data(), bytes.constData(), std::size_t(bytes.size()));
+    benchmark::DoNotOptimize(buffer.data());
+    // Forces the copied bytes to count as written, so the copy cannot be dropped.
+    benchmark::ClobberMemory();
+}
+
 void copyInto(benchmark::State &state, const QByteArray &bytes)
 {
-    for (auto _ : state) {
-        // A fresh buffer each iteration, so the floor includes the allocation that reading would
-        // also pay.
-        QByteArray buffer(bytes.size(), Qt::Uninitialized);
-        std::memcpy(buffer.data(), bytes.constData(), std::size_t(bytes.size()));
-        benchmark::DoNotOptimize(buffer.data());
-        // Forces the copied bytes to count as written, so the copy cannot be dropped.
-        benchmark::ClobberMemory();
-    }
+    for (auto _ : state)
+        copyOnce(bytes);
     // The rate uses input bytes. For example, 10 MB over 50 iterations reports 500 MB processed.
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+// The timed work of every Read case, for one template; freeing the tree is part of it.
+void readOnce(const QByteArray &bytes)
+{
+    auto root = readStream(bytes);
+    benchmark::DoNotOptimize(root.get());
+}
+
 void readInto(benchmark::State &state, const QByteArray &bytes)
 {
-    for (auto _ : state) {
-        auto root = readStream(bytes);
-        benchmark::DoNotOptimize(root.get());
-    }
+    for (auto _ : state)
+        readOnce(bytes);
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -101,7 +110,9 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
-void BM_Corpus_Copy(benchmark::State &state)
+// Each iteration hands every corpus template to `perFile` once; the rate counts their input bytes.
+template <class PerFile>
+void timeCorpus(benchmark::State &state, PerFile perFile)
 {
     const auto &files = inputs().corpus;
     // Google Benchmark runs no iterations after this call, so an empty corpus shows as an error
@@ -109,40 +120,29 @@
     if (files.empty())
         state.SkipWithError("no corpus");
     for (auto _ : state) {
-        for (const QByteArray &f : files) {
-            QByteArray buffer(f.size(), Qt::Uninitialized);
-            std::memcpy(buffer.data(), f.constData(), std::size_t(f.size()));
-            benchmark::DoNotOptimize(buffer.data());
-        }
+        for (const QByteArray &f : files)
+            perFile(f);
     }
     state.SetBytesProcessed(state.iterations() * totalSize(files));
 }
 
+void BM_Corpus_Copy(benchmark::State &state)
+{
+    timeCorpus(state, copyOnce);
+}
+
 void BM_Corpus_Read(benchmark::State &state)
 {
-    const auto &files = inputs().corpus;
-    if (files.empty())
-        state.SkipWithError("no corpus");
-    for (auto _ : state) {
-        for (const QByteArray &f : files)
-            benchmark::DoNotOptimize(readStream(f).get());
-    }
-    state.SetBytesProcessed(state.iterations() * totalSize(files));
+    timeCorpus(state, readOnce);
 }
 
 void BM_Corpus_ReadWriteBinary(benchmark::State &state)
 {
-    const auto &files = inputs().corpus;
-    if (files.empty())
-        state.SkipWithError("no corpus");
-    for (auto _ : state) {
-        for (const QByteArray &f : files) {
-            // Both reading and binary writing fall inside the timed loop for each file.
-            QByteArray out = writeBinary(*readStream(f));
-            benchmark::DoNotOptimize(out.data());
-        }
-    }
-    state.SetBytesProcessed(state.iterations() * totalSize(files));
+    timeCorpus(state, [](const QByteArray &f) {
+        // Both reading and binary writing fall inside the timed loop for each file.
+        QByteArray out = writeBinary(*readStream(f));
+        benchmark::DoNotOptimize(out.data());
+    });
 }
 
 void BM_Components_Copy(benchmark::State &state)
